Reading the command line of zandrel-sammeln is tangled up with acting on it: `main` parses options, writes templates, checks event files, prints help and gathers, all in one long body. The rules for one option are spread over several branches, and they have drifted apart. `--ausschreibung` and `--bestaetigungen` refuse an empty name, but `-o ""` is silently taken as if no list had been asked for. Please separate understanding the arguments from carrying them out, and have `-o` refuse an empty name with its usual message. Every other command line should behave as it does today.

`main` does two jobs at once today. It walks through the arguments, and in the middle of that walk it already acts: the `--vorlage` and `--pruefe` branch returns the result of `writeTemplate` or `checkInvitation` from inside the loop, and `-h` and `--version` print and return there too. After the loop the same body checks how the options fit together, reads the event file, gathers and writes. To learn what a command line means, one has to read past code that touches the disk.

The second weakness is how options with a value are recognised. Each of `-o`, `--ausschreibung` and `--bestaetigungen` has a branch whose condition combines the option's name with the tests that make its value acceptable. If a test fails, control falls to a later branch that matches the name alone and reports the misuse. The rule for one option is therefore split over two branches, and the order of the branches carries meaning.

That split has let the rules differ. The branches for `--ausschreibung` and `--bestaetigungen` test that a following argument exists, that nothing has been stored yet, and that the argument is not empty. The `-o` branch makes only the first two tests. An empty `output` also stands for "no `-o` given", so an empty name is indistinguishable from an absent option once it is stored.

Take the arguments `-o ""` followed by `a.mdg`. Under the present lines the `-o` branch is entered, `output` becomes the empty string, and `a.mdg` goes into `systemPaths`. The suffix check begins with `!output.isEmpty()`, so it does not object, and `writeOutput` receives an empty name. Someone whose script passes an unset variable after `-o` gets no list and no hint why. With the new reading, the same arguments are refused at `-o` with `messages::optionNeedsOneFileName`, and nothing is gathered.

A related case is `-o "" -o liste.csv a.mdg`. Today the second `-o` is accepted, because `output` is still empty after the first, and the list goes to `liste.csv`. In future the first `-o` is refused before the second is reached. This follows from the same rule, and I think it is right: the command line contains an option without a usable value. The only other outcomes that change also come from an empty name after `-o`, as with `-o "" -h`, which prints the usage today and will be refused at `-o`.

I give the three options one helper, `takeOnce`. It returns false if the target already holds a value, if no argument follows, or if the following argument is empty; otherwise it stores the argument and advances the index. Because `arg` is bound before the index moves, it still refers to the option when the message is built. Each option then has a single branch that names its target and its refusal. Adding just `!args[i + 1].isEmpty()` to the `-o` condition would cure the symptom, but it would leave the paired branches that allowed the difference.

The result of reading is a `CommandLine` value: which task is wanted, the event file for the two tasks that stand alone, and the options and names for a gathering. `readCommandLine` returns it as a `std::optional` and puts the reason for a refusal into a `QString` reference. A `std::optional` is already how `options.invitation` gets its value from `readInvitation`, with `problems` filled on failure, so the new function follows a convention of this code. I see no need for an exception or a separate result class.

The order of evaluation has to survive. Arguments are read from left to right, and `-h` or `--version` ends the reading at once, so a mistake before it is reported and anything after it is ignored. I keep that by returning the command immediately from those branches. For `-r -h`, the reader sets `recursive`, then the task `ShowUsage`, and returns; `main` prints the usage on stdout and returns `kAllRead`, as the branch does now. Collecting all the arguments first and validating afterwards would change which message wins, so I avoid it.

For `--vorlage neu.aus` the condition stays as it is: the option has to be the first of exactly two arguments and the second must not be empty. Today the branch calls `writeTemplate(args[1])` directly. In future the reader sets the task to `WriteTemplate` and `eventFile` to `neu.aus`, and `main` makes the call. The user sees the same thing, but reading the arguments no longer creates a file as a side effect.

The paths of entry files need care. They are taken from `argv[i + 1]` and not from the decoded `QStringList`, because a file name need not be valid UTF-8. The reader therefore has to receive `argv` besides the arguments, and the list it gets must still begin after the program's name, or the offset of one would be wrong. `main` passes `QCoreApplication::arguments().mid(1)` as before. Building the paths from the decoded strings would make the signature simpler, but it would lose files with such names.

The three checks after the loop belong to the reader as well, since they concern only the arguments: there must be something to gather, confirmations need an event file, and the list's name must end in `.csv` or `.xlsx`. They keep their order and messages. `-o` still gets `QDir::toNativeSeparators`, now applied once the value has been accepted. Reading the event file stays out of the reader, because it needs the disk and its failure prints a list of problems rather than the usage text.

What remains of the old body becomes `gatherFiles`. It takes the `CommandLine` by value, since it completes the contained `gather::Options` with the event file, the lists and the progress callback before the run. A local reference named `options` lets that code stand nearly as it is. At its end the rule is unchanged: if `writeOutput` returns `kWrongUsage` or no folder was given, the status is returned, and otherwise `writeConfirmations` decides it. `main` shrinks to setting up the application, reading the command line and a `switch` over the tasks. The translator is still installed before any message is made.

Nothing outside this code should notice the new structure, because the new type and functions sit in the unnamed namespace. The window's gathering command calls `gather::writeConfirmations` and `gather::confirmations` directly and does not depend on how arguments are read here. The usage text needs no new option. Whether it says anything about an empty name after `-o` still has to be checked, but the refusal uses an existing sentence made for this option.

A test should run the command with `-o ""` and one entry file, and expect the refusal for `-o`, the wrong-usage status and nothing on stdout. It should repeat this for a missing value and for `-o` given twice, and do the same for `--ausschreibung` and `--bestaetigungen`, so that the three stay aligned. Further cases worth pinning are `-r -h`, an unknown option before `-h`, `--vorlage` after another argument, and an option name after `--`, which has to count as a file.

@@ -173,18 +173,45 @@
     return problems.isEmpty() ? status : kSomeSkipped;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    i18n::installGermanTexts(app);
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZANDREL_VERSION));
-    QStringList args = QCoreApplication::arguments().mid(1);
+// What the command line asks for: the gathering, or one of the tasks that need no entry files.
+struct CommandLine
+{
+    enum Task
+    {
+        Gather,
+        WriteTemplate,
+        CheckInvitation,
+        ShowUsage,
+        ShowVersion
+    };
+    Task task = Gather;
+    QString eventFile; ///< the file that --vorlage writes or --pruefe checks
+    // The rest is for the gathering.
     gather::Options options;
-    QString output;
-    QString invitationPath;
-    QString confirmationFolder;
+    QString output;             ///< empty without -o
+    QString invitationPath;     ///< empty without --ausschreibung
+    QString confirmationFolder; ///< empty without --bestaetigungen
+};
+
+// The value after the option at `i`, for an option that may be given once; `i` moves on to it.
+// False, and nothing changed, when no value follows, an empty one, or `value` is set already.
+bool takeOnce(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (!value.isEmpty() || i + 1 >= args.size() || args[i + 1].isEmpty())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads the arguments (`args`: those after the program's name) from left to right, without
+// printing anything or touching a file. Empty when they are wrong: then `wrong` says why.
+std::optional<CommandLine> readCommandLine(const QStringList& args, char** argv, QString& wrong)
+{
+    const auto refuse = [&wrong](const QString& why) {
+        wrong = why;
+        return std::nullopt;
+    };
+    CommandLine command;
     bool endOfOptions = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -192,64 +219,71 @@
             arg == QStringLiteral("--vorlage") || arg == QStringLiteral("--pruefe");
         if (!endOfOptions && standsAlone) {
             if (i != 0 || args.size() != 2 || args[1].isEmpty())
-                return usage(messages::optionStandsAlone(arg));
-            return arg == QStringLiteral("--vorlage") ? writeTemplate(args[1])
-                                                      : checkInvitation(args[1]);
+                return refuse(messages::optionStandsAlone(arg));
+            command.task = arg == QStringLiteral("--vorlage") ? CommandLine::WriteTemplate
+                                                              : CommandLine::CheckInvitation;
+            command.eventFile = args[1];
+            return command;
         }
         if (endOfOptions || !arg.startsWith(u'-') || arg == QStringLiteral("-")) {
             // The bytes as given: a file name need not be valid UTF-8, and the decoded argument
             // could not name it any more.
-            options.systemPaths.emplace_back(argv[i + 1]);
+            command.options.systemPaths.emplace_back(argv[i + 1]);
         } else if (arg == QStringLiteral("--")) {
             endOfOptions = true;
         } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
-            print(stdout, messages::gatherUsage());
-            return kAllRead;
+            command.task = CommandLine::ShowUsage;
+            return command;
         } else if (arg == QStringLiteral("--version")) {
-            print(stdout, QStringLiteral("zandrel-sammeln ") +
-                              QCoreApplication::applicationVersion() + u'\n');
-            return kAllRead;
+            command.task = CommandLine::ShowVersion;
+            return command;
         } else if (arg == QStringLiteral("-r")) {
-            options.recursive = true;
-        } else if (arg == QStringLiteral("-o") && i + 1 < args.size() && output.isEmpty()) {
+            command.options.recursive = true;
+        } else if (arg == QStringLiteral("-o")) {
+            if (!takeOnce(args, i, command.output))
+                return refuse(messages::optionNeedsOneFileName(arg));
             // Shown in messages as typed, but with the platform's separators like the files.
-            output = QDir::toNativeSeparators(args[++i]);
-        } else if (arg == QStringLiteral("--ausschreibung") && i + 1 < args.size() &&
-                   invitationPath.isEmpty() && !args[i + 1].isEmpty()) {
-            invitationPath = args[++i];
-        } else if (arg == QStringLiteral("-o") || arg == QStringLiteral("--ausschreibung")) {
-            return usage(messages::optionNeedsOneFileName(arg));
-        } else if (arg == QStringLiteral("--bestaetigungen") && i + 1 < args.size() &&
-                   confirmationFolder.isEmpty() && !args[i + 1].isEmpty()) {
-            confirmationFolder = args[++i];
+            command.output = QDir::toNativeSeparators(command.output);
+        } else if (arg == QStringLiteral("--ausschreibung")) {
+            if (!takeOnce(args, i, command.invitationPath))
+                return refuse(messages::optionNeedsOneFileName(arg));
         } else if (arg == QStringLiteral("--bestaetigungen")) {
-            return usage(messages::optionNeedsOneFolder());
+            if (!takeOnce(args, i, command.confirmationFolder))
+                return refuse(messages::optionNeedsOneFolder());
         } else if (arg == QStringLiteral("--eingang")) {
             // DATEI=TT.MM.JJJJ; the last '=' divides, as a file name may hold one.
             const QString given = i + 1 < args.size() ? args[++i] : QString();
             const qsizetype at = given.lastIndexOf(u'=');
             const QDate date = at > 0 ? gather::receiptDate(given.mid(at + 1)) : QDate();
             if (!date.isValid())
-                return usage(messages::receiptOptionWrong(given));
-            options.receipts.insert(given.left(at), date);
+                return refuse(messages::receiptOptionWrong(given));
+            command.options.receipts.insert(given.left(at), date);
         } else {
-            return usage(messages::unknownOption(arg));
+            return refuse(messages::unknownOption(arg));
         }
     }
-    if (options.systemPaths.empty())
-        return usage(messages::nothingToGather());
+    if (command.options.systemPaths.empty())
+        return refuse(messages::nothingToGather());
     // The fee and the account a confirmation names come from the event file.
-    if (!confirmationFolder.isEmpty() && invitationPath.isEmpty())
-        return usage(messages::confirmationsNeedInvitation());
+    if (!command.confirmationFolder.isEmpty() && command.invitationPath.isEmpty())
+        return refuse(messages::confirmationsNeedInvitation());
+    const QString& output = command.output;
     const bool csv = output.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     if (!output.isEmpty() && !csv && !output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        return usage(messages::wrongListSuffix(output));
-
-    if (!invitationPath.isEmpty()) {
+        return refuse(messages::wrongListSuffix(output));
+    return command;
+}
+
+// The gathering as the command line asks for it: the event file first, then the entry files, the
+// report, the list and the confirmations. Returns the exit status.
+int gatherFiles(CommandLine command)
+{
+    gather::Options& options = command.options;
+    if (!command.invitationPath.isEmpty()) {
         // Gathering against a half-understood event file would check the wrong things: nothing
         // is gathered until it reads without a problem.
         QStringList problems;
-        options.invitation = readInvitation(invitationPath, Purpose::Gather, problems);
+        options.invitation = readInvitation(command.invitationPath, Purpose::Gather, problems);
         if (!options.invitation) {
             printAll(stderr, problems);
             return kWrongUsage;
@@ -284,8 +318,38 @@
         print(stderr, line + u'\n');
     if (result.receiptsUnknown())
         print(stderr, messages::receiptsHowTo(true) + u'\n');
-    const int status = writeOutput(result, output, invitationPath);
-    if (status == kWrongUsage || confirmationFolder.isEmpty())
+    const int status = writeOutput(result, command.output, command.invitationPath);
+    if (status == kWrongUsage || command.confirmationFolder.isEmpty())
         return status;
-    return writeConfirmations(result, confirmationFolder, status);
-}
+    return writeConfirmations(result, command.confirmationFolder, status);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    i18n::installGermanTexts(app);
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZANDREL_VERSION));
+    QString wrong;
+    std::optional<CommandLine> command =
+        readCommandLine(QCoreApplication::arguments().mid(1), argv, wrong);
+    if (!command)
+        return usage(wrong);
+    switch (command->task) {
+    case CommandLine::WriteTemplate:
+        return writeTemplate(command->eventFile);
+    case CommandLine::CheckInvitation:
+        return checkInvitation(command->eventFile);
+    case CommandLine::ShowUsage:
+        print(stdout, messages::gatherUsage());
+        return kAllRead;
+    case CommandLine::ShowVersion:
+        print(stdout, QStringLiteral("zandrel-sammeln ") +
+                          QCoreApplication::applicationVersion() + u'\n');
+        return kAllRead;
+    case CommandLine::Gather:
+        break;
+    }
+    return gatherFiles(std::move(*command));
+}
